The overlay tests count the yellow strokes but say little about where they run. For the heating and cooling arrows only the x of two tips is checked. The condensation path and the dotted crosses and leads of the mixing overlay are only counted. A stroke could start in the wrong place and the tests would still pass. The tests should pin down where the arrows, the cooling line, the path down the saturation curve, the crosses, the leads and the mixing line lie. They should also show that the heating/cooling, adiabatic and mixing strokes follow the cursor when it moves.

The teaching overlays are drawings, so their strokes are most of what the user sees. The tests treat those strokes mainly as a number. They check that all lines are yellow and that there are so many solid or dotted ones, and then they look closely at the texts. A stroke of the right colour in the wrong place leaves every count unchanged.

The heating and cooling test shows the gap clearly. With the cursor at 25 °C and 10 g/kg it compares lines[0].x2 with the dew point's pixel and lines[3].x2 with the pixel of 50 °C. Neither check looks at y, at where the shaft begins, or at the other four strokes. If the cooling shaft started at 30 °C, or its tip slipped to 9 g/kg, these checks would still pass.

The adiabatic test is a little stricter, because it compares both coordinates of the two tips. It still ignores the start of each shaft and the barbs. In the condensation test the stroke count depends on the dew point: 14.05 °C gives 1 + 15 + 4 = 20. Those 20 strokes could lie anywhere on the chart. The mixing test counts 12 dotted strokes and does not say which of them is a cross or a lead.

I want one way to ask whether a recorded line joins two world points. The chart fixture already has Near, which compares a device point with a world point within two pixels and so absorbs the truncation to whole pixels. Joins builds on it and accepts either direction, because for a plain stroke it makes no visible difference which end the pen starts from. Comparing exact integers everywhere would turn harmless float rounding into failures once the cursor is moved by offsets.

Arrows need more than that, because their direction matters. DrawArrow is documented as a line with a two-barb head at its second point, and the present checks already take strokes 0 and 3 as the shafts. The arrow check therefore requires the shaft to start at one point and end at the other, and each of the next two strokes to have an end at the tip. I leave the length and angle of the barbs alone, since they depend on the marker size and belong to the drawing surface's own tests.

In the heating and cooling test the cursor (25, 10) and its dew point of about 14.07 °C now give a full expectation. The first shaft runs from (25, 10) to (14.07, 10) and the second from (25, 10) to (50, 10), each with its barbs at the tip. I keep the two exact x checks and add the matching y checks. A shaft that started at 30 °C would now fail.

For condensation, the overlay cools to the dew point and then goes down the saturation curve. The table's own comment gives one stroke per degree. The test can therefore ask for a single solid stroke from (30, cy) to the dew point, and then a stroke between the curve points at each pair of temperatures one degree apart. With a dew point of 3.07 these pairs are 3.07 to 2.07, 2.07 to 1.07 and 1.07 to 0.07.

I stop the search at the last pair whose lower end is still above 0 °C. The count for 3.07 has four strokes for the walk, one more than the three pairs I ask for. What the remaining stroke does is not stated beside the count, so I do not want to invent an expectation for it. The count still guards its existence. I also ask for at least one stroke per pair instead of exactly one, because an arrowhead's barb lies close to the curve and should not be able to break the check.

Below freezing there is a single stroke, and the present test only says that it exists. It should run from the cursor at (25, 2) to the dew point at the same moisture, even though that point lies left of the chart's 0 °C edge. The same counting helper covers this case, because WorldToDevice does no clipping.

The mixing overlay has the most to pin. Around a cursor at (20, 8) the streams are (17, 4) and (26, 16), which is the cursor moved by (−3, −4) and by (6, 8). Each of the three states should carry a cross, one lead straight down to the bottom edge and one lead up its enthalpy line. The second kind of lead should reach the place where the H label is anchored, so for the result it ends at (7, 13.148). That is 13 °C to the left and 13 × 0.396 g/kg up.

The same slope of 0.396 g/kg per °C gives the adiabatic tips, because 12 × 0.396 is 4.752 and the expected tips are at 14.752 and 5.248. One small function for a point along the enthalpy line therefore serves both overlays, and the offsets appear in one place. For a cross I count dotted strokes whose midpoint is the state. A lead runs away from its state, so its midpoint lies far from it, and the two kinds do not get mixed up at the cursors I use.

One cursor per overlay cannot tell a fixed offset from a fixed position. The overlays' description says their geometry is fixed offsets from the cursor, apart from the dew point and the saturation curve. So I draw the heating/cooling, adiabatic and mixing overlays again at (28, 12), (30, 15) and (22, 9.5). At (30, 15), for example, the streams must move to (27, 11) and (36, 23), and the adiabatic tips to (18, 19.752) and (42, 10.248). A coordinate hard-wired to the first cursor would now show up.

I chose these three cursors so that the strokes stay inside the default range of 0 to 50 °C and 0 to 35 g/kg. At the moved cursors I check only strokes and not texts. The labels are sometimes shifted to keep clear of the scale, so their place is not a plain offset from the cursor. The separate overlap test already looks after that concern.

I considered comparing the complete list of recorded lines with a stored list of pixels. That would be shorter to write, but it would fail for any change of margins and would not say which part of the overlay is wrong. Expectations in °C and g/kg read like the existing ones, and the messages name the state, the barb or the temperature that failed. The expected stroke positions rest on what the overlays and the surface document and on the label positions already expected here, so a first run still has to confirm them.

@@ -46,6 +46,21 @@
            std::abs(device.y - expected.y) <= tolerance;
   }
 
+  static PointF StartOf(const RecordedPrimitive& line) {
+    return {static_cast<float>(line.x1), static_cast<float>(line.y1)};
+  }
+  static PointF EndOf(const RecordedPrimitive& line) {
+    return {static_cast<float>(line.x2), static_cast<float>(line.y2)};
+  }
+
+  // True when the line runs between the two world points, in either direction.
+  bool Joins(const RecordedPrimitive& line, PointF a, PointF b) const {
+    const PointF start = StartOf(line);
+    const PointF end = EndOf(line);
+    return (Near(start, a.x, a.y) && Near(end, b.x, b.y)) ||
+           (Near(start, b.x, b.y) && Near(end, a.x, a.y));
+  }
+
   const RecordedPrimitive* Text(const std::string& s) const {
     for (const RecordedPrimitive& p : canvas.Primitives()) {
       if (p.kind == hygrovia::testing::PrimitiveKind::kText && p.text == s) return &p;
@@ -92,6 +107,72 @@
 constexpr int kBelow = DrawingSurface::kAlignBelow;
 constexpr int kMiddle = DrawingSurface::kAlignMiddle;
 constexpr int kAbove = DrawingSurface::kAlignAbove;
+
+// The lines of a pen style that join two world points.
+int CountStrokes(const Chart& c, int style, PointF a, PointF b) {
+  const std::vector<RecordedPrimitive> lines = c.canvas.Lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const RecordedPrimitive& line) {
+        return line.pen_style == style && c.Joins(line, a, b);
+      }));
+}
+
+// The dotted lines with their middle on a world point, as the strokes of a cross have it.
+int CountCrossStrokes(const Chart& c, PointF at) {
+  const std::vector<RecordedPrimitive> lines = c.canvas.Lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const RecordedPrimitive& line) {
+        const PointF middle{static_cast<float>(line.x1 + line.x2) * 0.5f,
+                            static_cast<float>(line.y1 + line.y2) * 0.5f};
+        return line.pen_style == kPenDotted && c.Near(middle, at.x, at.y);
+      }));
+}
+
+// An arrow between world points: line `first` is its shaft, the next two are its barbs.
+void ExpectArrow(const Chart& c, std::size_t first, PointF from, PointF to) {
+  const std::vector<RecordedPrimitive> lines = c.canvas.Lines();
+  ASSERT_LT(first + 2, lines.size());
+  EXPECT_TRUE(c.Near(Chart::StartOf(lines[first]), from.x, from.y)) << "shaft " << first;
+  EXPECT_TRUE(c.Near(Chart::EndOf(lines[first]), to.x, to.y)) << "shaft " << first;
+  for (std::size_t i = first + 1; i <= first + 2; ++i) {
+    EXPECT_TRUE(c.Near(Chart::StartOf(lines[i]), to.x, to.y) ||
+                c.Near(Chart::EndOf(lines[i]), to.x, to.y))
+        << "barb " << i;
+  }
+}
+
+// The world point dx °C along the overlays' enthalpy line, which falls 0.396 g/kg per °C.
+PointF AlongEnthalpyLine(PointF from, float dx) { return {from.x + dx, from.y - 0.396f * dx}; }
+
+PointF OnSaturationCurve(const AirState& air, float t) {
+  return {t, static_cast<float>(air.SaturationHumidity(t))};
+}
+
+void ExpectAdiabaticStrokes(const Chart& c, PointF cursor) {
+  ExpectArrow(c, 0, cursor, AlongEnthalpyLine(cursor, -12.0f));
+  ExpectArrow(c, 3, cursor, AlongEnthalpyLine(cursor, 12.0f));
+}
+
+// Each state has a cross, a lead down to the bottom edge and a lead up its enthalpy line; the
+// mixing line joins the two streams.
+void ExpectMixingStrokes(const Chart& c, PointF cursor) {
+  struct State {
+    const char* what;
+    PointF at;
+    float lead;  // °C from the state to the end of its enthalpy lead
+  };
+  const PointF air1{cursor.x - 3.0f, cursor.y - 4.0f};
+  const PointF air2{cursor.x + 6.0f, cursor.y + 8.0f};
+  const std::vector<State> states = {
+      {"result", cursor, -13.0f}, {"AIR1", air1, -14.0f}, {"AIR2", air2, -10.65f}};
+  for (const State& s : states) {
+    const PointF foot{s.at.x, c.surface.MinY};
+    EXPECT_EQ(CountCrossStrokes(c, s.at), 2) << s.what;
+    EXPECT_EQ(CountStrokes(c, kPenDotted, s.at, foot), 1) << s.what;
+    EXPECT_EQ(CountStrokes(c, kPenDotted, s.at, AlongEnthalpyLine(s.at, s.lead)), 1) << s.what;
+  }
+  EXPECT_EQ(CountStrokes(c, kPenSolid, air1, air2), 1);
+}
 
 TEST(HeatingCoolingOverlay, ArrowsToTheDewPointAndTheRightEdge) {
   Chart c({25.0f, 10.0f});
@@ -106,6 +187,10 @@
   const PointF heatTip = c.surface.WorldToDevice(50.0f, 10.0f);
   EXPECT_EQ(lines[0].x2, static_cast<int>(coolTip.x));
   EXPECT_EQ(lines[3].x2, static_cast<int>(heatTip.x));
+  EXPECT_EQ(lines[0].y2, static_cast<int>(coolTip.y));
+  EXPECT_EQ(lines[3].y2, static_cast<int>(heatTip.y));
+  ExpectArrow(c, 0, {25.0f, 10.0f}, {static_cast<float>(dew), 10.0f});
+  ExpectArrow(c, 3, {25.0f, 10.0f}, {50.0f, 10.0f});
   const auto coolMiddle = static_cast<float>((25.0 + dew) / 2.0);
   EXPECT_NEAR(coolMiddle, 19.53, 0.01);
   ExpectTextsAt(c, {{" COOLING ", coolMiddle, 10.0f, kCentre, kMiddle},
@@ -131,6 +216,14 @@
     DrawCondensationOverlay(c.settings);
     ExpectAllLinesYellowCopy(c);
     EXPECT_EQ(c.canvas.CountLines(kYellow, kPenSolid), k.lines) << k.what;
+    EXPECT_EQ(CountStrokes(c, kPenSolid, {30.0f, cy}, {k.dewPoint, cy}), 1) << k.what;
+    // Degree by degree, as long as the lower end is above 0, the path keeps to the curve.
+    for (float from = k.dewPoint; from > 1.0f; from -= 1.0f) {
+      EXPECT_GE(CountStrokes(c, kPenSolid, OnSaturationCurve(probe, from),
+                             OnSaturationCurve(probe, from - 1.0f)),
+                1)
+          << k.what << ", from " << from;
+    }
     EXPECT_EQ(c.canvas.TextStrings(),
               (std::vector<std::string>{" COOLING ", "DP", "DEHUMIDIFICATION", "(Condensation)"}))
         << k.what;
@@ -156,6 +249,7 @@
   ASSERT_LT(dp, 0.0f);
   DrawCondensationOverlay(c.settings);
   EXPECT_EQ(c.canvas.CountLines(kYellow, kPenSolid), 1);
+  EXPECT_EQ(CountStrokes(c, kPenSolid, {25.0f, 2.0f}, {dp, 2.0f}), 1);
   // Regression: the labels stood left of the chart at the dew point; they are kept in the frame.
   const float lx = CentredInFrame(c, dp, 16);
   ExpectTextsAt(c, {{"DP", dp, 2.0f, kCentre, kAbove},
@@ -175,6 +269,7 @@
   EXPECT_EQ(lines[0].y2, static_cast<int>(humidifyTip.y));
   EXPECT_EQ(lines[3].x2, static_cast<int>(dehumidifyTip.x));
   EXPECT_EQ(lines[3].y2, static_cast<int>(dehumidifyTip.y));
+  ExpectAdiabaticStrokes(c, {25.0f, 10.0f});
   EXPECT_EQ(c.canvas.TextStrings(),
             (std::vector<std::string>{"HUMIDIFICATION", "(Evaporative Cooling)", "DEHUMIDIFICATION",
                                       "(Absorption by Sorbents)"}));
@@ -188,6 +283,7 @@
   Chart c({20.0f, 8.0f});
   DrawMixingOverlay(c.settings);
   ExpectAllLinesYellowCopy(c);
+  ExpectMixingStrokes(c, {20.0f, 8.0f});
   // Three crosses of two strokes and six leads dotted, the mixing line solid.
   EXPECT_EQ(c.canvas.CountLines(kYellow, kPenDotted), 12);
   EXPECT_EQ(c.canvas.CountLines(kYellow, kPenSolid), 1);
@@ -217,6 +313,38 @@
   EXPECT_EQ(mixing.y2, static_cast<int>(air2.y));
 }
 
+// Cursors whose overlays lie wholly inside the default ranges.
+const std::vector<ChartPoint> kMovedCursors = {{28.0f, 12.0f}, {30.0f, 15.0f}, {22.0f, 9.5f}};
+
+TEST(HeatingCoolingOverlay, ArrowsFollowTheCursor) {
+  for (const ChartPoint at : kMovedCursors) {
+    SCOPED_TRACE(::testing::Message() << at.X << " " << at.Y);
+    Chart c(at);
+    DrawHeatingCoolingOverlay(c.settings);
+    const auto dew = static_cast<float>(c.cursor.DewPointFromHumidity(at.Y));
+    ExpectArrow(c, 0, {at.X, at.Y}, {dew, at.Y});
+    ExpectArrow(c, 3, {at.X, at.Y}, {c.settings.TempMax, at.Y});
+  }
+}
+
+TEST(AdiabaticOverlay, ArrowsFollowTheCursor) {
+  for (const ChartPoint at : kMovedCursors) {
+    SCOPED_TRACE(::testing::Message() << at.X << " " << at.Y);
+    Chart c(at);
+    DrawAdiabaticOverlay(c.settings);
+    ExpectAdiabaticStrokes(c, {at.X, at.Y});
+  }
+}
+
+TEST(MixingOverlay, StrokesFollowTheCursor) {
+  for (const ChartPoint at : kMovedCursors) {
+    SCOPED_TRACE(::testing::Message() << at.X << " " << at.Y);
+    Chart c(at);
+    DrawMixingOverlay(c.settings);
+    ExpectMixingStrokes(c, {at.X, at.Y});
+  }
+}
+
 TextBox BoxOf(const RecordedPrimitive& t) {
   return {static_cast<float>(t.x1), static_cast<float>(t.y1), static_cast<float>(t.x2),
           static_cast<float>(t.y2)};
